The About screen gives the dictionary's totals of kanji and words, but it does not say how many of them have meanings in each language. The sources lack some, such as German kanji meanings, and a learner then gets English without knowing why. The dictionary text should also state, for each supported language, how many kanji and words have meanings, and say plainly when none or all do.

Today `reload()` fills an `Info` with the build info and the `DictionaryCounts`, and the callback turns them into `dictionaryText_`: a heading, then one line with the kanji, word and stroke totals. Those totals are the same whatever language the learner reads meanings in. The dictionary library documents that its sources have no German kanji meanings and no Spanish word meanings, and that the readers show English there. Nothing in this text tells the learner so, and a German reader can take the English for a fault in the app.

The figures already have a reader: `meaningsCoverage()` returns, in `DictLocale` order, the totals and the numbers with meanings for each of the four languages. I call it in the same background work as `dictionaryCounts()`, so the GUI thread does no database reading and the whole text still arrives with one `changed()`. A new property would need a change to the class declaration and to whatever displays it, whereas `dictionaryText_` already holds several lines. I therefore append one line per language after the stroke total and leave the heading and the totals line as they are.

The wording needs some care. A bare count would make the learner compare it with the totals line, so each figure is written as a part of its own total, taken from the same `MeaningsCoverage`. The two ends are written as words: zero becomes "no kanji" or "no words", and a complete set becomes "all kanji" or "all words". With an English locale, suppose German has 0 of 13,000 kanji and 100,000 of 200,000 words. The present text ends with the stroke total and says nothing about German. The new text also contains "Meanings in German: no kanji, 100,000 of 200,000 words". If English covers everything, its line reads "Meanings in English: all kanji, all words".

An empty dictionary has zero both as the count and as the total, so the zero case has to be tested first; otherwise the line would claim "all kanji" for a file that holds none. The language names must follow the enumeration, which is English, French, Spanish, German, because a swapped pair would attribute the gaps to the wrong language. Numbers go through the same `QLocale` as the totals, so the digit grouping matches within the text.

The extra read has two consequences. The text probably arrives a little later, since the coverage has to look at the meanings of kanji and words, but that happens on the read pool. If the coverage read throws, the whole outcome fails and `errorText_` is set, just as for a failure of the other two reads; I prefer that to a text that silently lacks its last lines. A test should pin down a language with no kanji meanings, a partly covered one, a complete one and the empty dictionary, and check that the totals line is unchanged. The comment at the top of the file should mention the meanings among what `reload()` reads.

@@ -1,7 +1,7 @@
 /*
  * Fills the about screen from two places: the NOTICE text built into the app and the dictionary
  * database. The source list is parsed from NOTICE afresh at each call of sources(), on the calling
- * thread. reload() reads build info and counts on the read pool; its callback then sets
+ * thread. reload() reads build info, counts and meanings coverage on the read pool; its callback then sets
  * dictionaryText_ or errorText_ and emits changed(), the one signal for both.
  */
 #include "ui/shell/AboutScreenModel.h"
@@ -71,11 +71,31 @@
     return out;
 }
 
+// One line per language, each after a line break: how many kanji and words have meanings in it.
+// The readers show English where a language has none, so the gaps are named here.
+static QString meaningsText(const std::array<MeaningsCoverage, 4>& coverage, const QLocale& l) {
+    static const char* const kLanguages[] = {"English", "French", "Spanish", "German"};  // DictLocale order
+    auto part = [&](std::int64_t with, std::int64_t total, const char* kind) -> QString {
+        // Zero comes first: an empty dictionary has "no kanji", not "all kanji".
+        if (with == 0) return QString("no ") + kind;
+        if (with == total) return QString("all ") + kind;
+        return l.toString(qlonglong(with)) + " of " + l.toString(qlonglong(total)) + " " + kind;
+    };
+    QString out;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const MeaningsCoverage& c = coverage[i];
+        out += QString("\nMeanings in ") + kLanguages[i] + ": " + part(c.kanjiWithMeanings, c.kanji, "kanji") +
+               ", " + part(c.wordsWithMeanings, c.words, "words");
+    }
+    return out;
+}
+
 void AboutScreenModel::reload() {
     SorimoDatabase* db = &uiDatabase();
     struct Info {
         std::map<std::string, std::string> info;
         DictionaryCounts counts;
+        std::array<MeaningsCoverage, 4> meanings;
     };
     runInBackground(
         readPool(), this,
@@ -83,6 +103,7 @@
             Info i;
             i.info = db->dictionaryInfo();
             i.counts = dictionaryCounts(*db);
+            i.meanings = meaningsCoverage(*db);
             return i;
         },
         [](AboutScreenModel& self, Outcome<Info> r) {
@@ -105,7 +126,8 @@
                                            : "Dictionary build " + build + ", built on " + get("built_on");
             self.dictionaryText_ = head + "\n" + l.toString(qlonglong(r.value->counts.kanji)) + " kanji, " +
                                    l.toString(qlonglong(r.value->counts.words)) + " words, strokes for " +
-                                   l.toString(qlonglong(r.value->counts.withStrokes)) + " characters";
+                                   l.toString(qlonglong(r.value->counts.withStrokes)) + " characters" +
+                                   meaningsText(r.value->meanings, l);
             // Removes the message of an earlier failed read once a retry succeeds.
             self.errorText_.clear();
             emit self.changed();
